The setup code in the Permissions tests repeats itself. Two tests each carry their own identical copy of the step that hands a file or link to another user, and only one copy explains why the link itself must change owner. Two rows of the trusted-settings table also spell out the same write, move and link sequence. Please have each of these steps written once, with its explanation beside it, so that the setups cannot drift apart. The cases, expected messages and root-only rows must stay as they are, and no check may be weakened.

Two tests define a local lambda called jinemu, and both bodies are the same: an ASSERT_EQ that ::lchown on the path, with TOtherUser::Uid and TOtherUser::Gid, returns 0. One lambda captures by reference and the other captures nothing, but neither needs anything from its surroundings except its parameter. The difference in the capture lists is therefore accidental, and the step belongs to neither test in particular.

The duplication matters because the choice of lchown is deliberate. The comment on the first copy says that lchown changes the owner of the link and not of the file it points to, while the second copy has no such comment, although its rows depend on the same fact. If someone changed that copy to chown, the row "another user's link" would hand over the file at cil and leave the link at jmeno with its maker. The row "another user's link leading nowhere" would fail in its setup, because chown follows the link and finds no target. One definition with the explanation beside it protects both tests.

The second repetition is in the settings table. The row for the user's own link and the row for another user's link both call zapis(0644), rename soubor to skutecny.ini and create a symlink at soubor. The second row then adds the change of owner, which is the one thing that distinguishes it. At present a reader has to compare three identical lines to find that out. If the shared steps have a name, the first row becomes just that name and the second becomes that name plus the change of owner.

I put the ownership step in the anonymous namespace, as a free function GiveToOtherUser, because two separate TEST bodies need it and it uses only its argument and the constants of TOtherUser. The English name matches helpers such as WriteFile, which these tests already call. The link sequence stays a lambda, zapisZaOdkaz, inside its own test, because it needs soubor, slozka and zapis from there. As a free function it would need those passed in, for the sake of two neighbouring rows. I also considered a helper that creates a link and gives it away in one call, but the rows of the data-file table read clearly as two steps, so I leave them in that form.

Take the settings row "another user's link to the user's own file". Today it writes the file with mode 0644, moves it to skutecny.ini, links soubor to it and sets the link's owner to uid 54321, and the expected reason is "odkaz na jeho místě patří jinému uživateli, uid 54321". With the shared steps, zapisZaOdkaz performs the first three operations in the same order and GiveToOtherUser(soubor) performs the last. The state on disk is the same, so the expected reason stays word for word. The plain row "another user's" still calls zapis(0644) and then changes the owner, and still expects "soubor patří jinému uživateli, uid 54321".

In the data-file table, the row "the user's own link to another user's link" is the one where the argument matters most. It creates mezi.cds as a link to cil, gives mezi.cds away, and only then links jmeno to it. GiveToOtherUser must therefore receive slozka.File("mezi.cds") and not jmeno, since the refusal is expected to name the link in the middle. That argument and the order of the calls are unchanged.

An ASSERT_EQ that fails in a function returning void leaves only that function, and the same is true of the lambdas today. Moving the assertion out of the tests therefore does not change how far a failed setup runs on. The one visible difference is that a failed lchown is reported at the line of the shared function and no longer at one of two lambdas. The zapisZaOdkaz lambda takes no arguments and returns nothing, so it converts directly to the std::function<void()> that priprav holds. It captures by reference, and the locals it refers to live as long as the table does.

No new test is needed, because the existing rows already pin down what the shared steps must produce. The expected reasons separate a foreign file from a foreign link, which is exactly the distinction that lchown provides. The flag that marks a row as needing root also stays as it is: true for both rows that change an owner, and false for the user's own link. The old comment mentions one particular row by name, which would be too narrow for a function used by two tests, so I reword it to state the general rule.

@@ -30,6 +30,13 @@
 const std::string Rada =
     ". Soubor, který určuje spouštěný program, i program sám musí patřit správci (root) nebo Vám a "
     "nikdo jiný je nesmí měnit.";
+
+// Gives the file or link at the path to another user, which needs root. lchown changes the owner of a
+// link itself, not of the file it points to, so another user's link may lead to the user's own file.
+void GiveToOtherUser(const std::string& path)
+{
+    ASSERT_EQ(::lchown(path.c_str(), TOtherUser::Uid, TOtherUser::Gid), 0);
+}
 
 } // namespace
 
@@ -49,10 +56,11 @@
         WriteFile(soubor, "[FormFiller]\nCesta=filler\n");
         ASSERT_EQ(::chmod(soubor.c_str(), mod), 0);
     };
-    // lchown changes the owner of a link itself, not of the file it points to. This is how the row
-    // "another user's link to the user's own file" is made.
-    const auto jinemu = [&](const std::string& cesta) {
-        ASSERT_EQ(::lchown(cesta.c_str(), TOtherUser::Uid, TOtherUser::Gid), 0);
+    // Writes the settings, moves them to skutecny.ini and leaves the user's own link in their place.
+    const auto zapisZaOdkaz = [&] {
+        zapis(0644);
+        fs::rename(soubor, slozka.File("skutecny.ini"));
+        fs::create_symlink(slozka.File("skutecny.ini"), soubor);
     };
     const Case cases[] = {
         {"the user's own, 0644", false, [&] { zapis(0644); }, ""},
@@ -63,22 +71,14 @@
         {"another user's", true,
          [&] {
              zapis(0644);
-             jinemu(soubor);
+             GiveToOtherUser(soubor);
          },
          "soubor patří jinému uživateli, uid 54321"},
-        {"the user's own link to the user's own file", false,
-         [&] {
-             zapis(0644);
-             fs::rename(soubor, slozka.File("skutecny.ini"));
-             fs::create_symlink(slozka.File("skutecny.ini"), soubor);
-         },
-         ""},
+        {"the user's own link to the user's own file", false, zapisZaOdkaz, ""},
         {"another user's link to the user's own file", true,
          [&] {
-             zapis(0644);
-             fs::rename(soubor, slozka.File("skutecny.ini"));
-             fs::create_symlink(slozka.File("skutecny.ini"), soubor);
-             jinemu(soubor);
+             zapisZaOdkaz();
+             GiveToOtherUser(soubor);
          },
          "odkaz na jeho místě patří jinému uživateli, uid 54321"},
         {"a folder", false, [&] { fs::create_directory(soubor); }, "není to obyčejný soubor"},
@@ -169,9 +169,6 @@
     TTempFolder slozka;
     const std::string jmeno = slozka.File("HlMzda.cds");
     const std::string cil = slozka.File("archiv/HlMzda.cds");
-    const auto jinemu = [](const std::string& cesta) {
-        ASSERT_EQ(::lchown(cesta.c_str(), TOtherUser::Uid, TOtherUser::Gid), 0);
-    };
     struct Case
     {
         const char* nazev;
@@ -199,19 +196,19 @@
         {"another user's link",
          [&] {
              fs::create_symlink(cil, jmeno);
-             jinemu(jmeno);
+             GiveToOtherUser(jmeno);
          },
          "", jmeno},
         {"another user's link leading nowhere",
          [&] {
              fs::create_symlink(slozka.File("nikam"), jmeno);
-             jinemu(jmeno);
+             GiveToOtherUser(jmeno);
          },
          "", jmeno},
         {"the user's own link to another user's link",
          [&] {
              fs::create_symlink(cil, slozka.File("mezi.cds"));
-             jinemu(slozka.File("mezi.cds"));
+             GiveToOtherUser(slozka.File("mezi.cds"));
              fs::create_symlink(slozka.File("mezi.cds"), jmeno);
          },
          "", slozka.File("mezi.cds")},
